The parked orders question shows each order by its number, line count and total. The cashier therefore has to choose between carrying and deleting without knowing what was parked or for whom. Pointing at an order in the list should show its customer, if it has one, and its goods with their quantities. A very long order should show its first goods and how many more lines follow. The row texts stay as they are.

The loop over `parked` hands three things to `parkedOrdersLine`: `order.name`, the number of lines and the formatted total. Two parked orders with two lines each and similar totals are hard to tell apart, yet one of the answers deletes them. The missing details are already at hand, because each `PosOrder` carries `partnerName` and its `lines`, and each line has `productName`, `qty` and an optional `uomName`. The constructor just does not use them.

I put the details in a tooltip on the list item and leave the row text alone. Writing the goods into the row would make rows long or several lines high, and the list height takes every row to be as high as the first. A tooltip does not affect `sizeHintForRow(0)`, so the limit of five visible rows keeps working. It also needs no new translated text, since names, numbers and a multiplication sign read the same in both languages. The price is that the details appear only when a pointer rests on the row, so someone on a pure touch screen probably gains little.

Take an order with no customer, 2 of "Tea" and 2.5 of "Sugar" in the unit "kg". Today its item has the row text with a line count of 2 and no tooltip. With the change the row text is the same, and the tooltip has the rows "2 × Tea" and "2.5 kg × Sugar". If `partnerName` is set and not empty, that name comes first. An order with 13 lines names the first 10 and ends with "… +3", so the tooltip cannot grow without limit.

Qt decides for itself whether a tooltip is rich text, so a product called "<b>Mix</b>" could lose its tags if I passed plain text. I therefore build rich text on purpose and escape each row with `toHtmlEscaped()`. Each row gets its own `div`, which also lets an Arabic name and a Latin one each follow their own direction. Quantities are written with ten significant digits: a stored 0.30000000000000004 reads as 0.3, and whole quantities get no trailing decimals. An order with neither a customer nor lines gives an empty string, and Qt then shows no tooltip.

The item is now created with `list_` as its parent, which appends it just as `addItem` does, so the order of the rows holds. The session screens and the till's close flow open this question through `ask`, and nothing in how they call it has to change. A test should pin down that `text()` of an item is still the `parkedOrdersLine` result. It should also check the tooltip for a customer, for a unit and a fractional quantity, for a name with markup characters, and for orders of exactly 10 and of 11 lines, where only the second ends with "… +1".

@@ -23,6 +23,35 @@
 
 namespace {
 using L = AppLocalizations;
+
+// An order's tooltip names at most this many of its lines and counts the rest.
+constexpr std::size_t kTooltipLines = 10;
+
+// One row of a tooltip. The tooltip is rich text, so names are escaped; a block of its own lets
+// each row follow the direction of its text.
+QString tooltipRow(const QString& text)
+{
+    return QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// What a parked order holds: its customer, if any, then the quantity and name of its goods.
+QString goodsTooltip(const PosOrder& order)
+{
+    QString rows;
+    if (order.partnerName && !order.partnerName->isEmpty()) rows += tooltipRow(*order.partnerName);
+    const std::size_t shown = std::min(order.lines.size(), kTooltipLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const PosOrderLine& line = order.lines[i];
+        // Ten digits hide the remainders of adding reals: 0.1 + 0.2 reads 0.3.
+        QString quantity = QString::number(line.qty, 'g', 10);
+        if (line.uomName && !line.uomName->isEmpty()) quantity += QLatin1Char(' ') + *line.uomName;
+        rows += tooltipRow(quantity + QStringLiteral(" \u00D7 ") + line.productName);
+    }
+    if (order.lines.size() > shown) {
+        rows += tooltipRow(QStringLiteral("\u2026 +%1").arg(order.lines.size() - shown));
+    }
+    return rows;
+}
 }
 
 ParkedDraftsDialog::ParkedDraftsDialog(const std::vector<PosOrder>& parked, const CurrencyFormat& currency,
@@ -45,7 +74,8 @@
     for (const PosOrder& order : parked) {
         const int lines = static_cast<int>(order.lines.size());
         const QString total = currency.format(order.amountTotal);
-        list_->addItem(texts->parkedOrdersLine(order.name, lines, total));
+        auto* item = new QListWidgetItem(texts->parkedOrdersLine(order.name, lines, total), list_);
+        item->setToolTip(goodsTooltip(order));
     }
     const int rows = std::min(count, 5);
     // The height is that of at most five rows, and a longer list scrolls. Every row is taken to be
